The flush tests for the recovery from a failed prune, a full disk and a damaged file only count the bucket rows afterwards. A recovery that stored a wrong average, or folded two readings into one bucket, would still pass. The test for readings that wait on the queue compares only sums over three buckets. Please have these tests check what each stored bucket holds. Also cover several failed flushes in a row, a reading taken while the disk is full, an open event whose first write was rolled back, and an event closed just before a flush that fails.

The flush tests promise that a failed write loses nothing, but the checks after a recovery are thin. After the failed prune, the full disk and the damaged file, the bucket check is `SELECT COUNT(*) FROM rollup_10s` compared with 1. That shows that a row exists. It does not show that the row carries the reading that was waiting.

The test of waiting readings is a little stricter, but it works with totals. It expects 3 rows, a `SUM(count)` of 30 and a `SUM(avg)` of 450 + 1450 + 2450, which is 4350. Its comment names the three averages 0.045, 0.145 and 0.245, yet no check looks at any of them alone.

A concrete case shows the gap. Suppose the rows came out as 1450, 450 and 2450, in the wrong order in time. The sum is still 4350, the count is still 3, and the present lines pass. With a comparison of the ordered rows, the expected list starts with 10 readings averaging 450, the stored list starts with 1450, and the test fails with both lists printed.

The same holds for a recovery. If a reading of 1 were rewritten after the failure with an average of 0, the row count would still be 1 and the present check would pass. A CPU average is stored at a resolution of 0.0001, so a reading of 1 has to be stored as 10000. Expecting one `cpu` bucket with 1 reading and the average 10000 catches that.

So I want one fixture helper that returns the stored buckets in time order, each as the metric of its series, its number of readings and its average. I use a `std::tuple` of a string and two integers instead of a small struct, because GoogleTest prints tuples by itself and a failure is then readable without a printer of my own. The averages are read as integers, as the existing `query` calls already do.

The helper joins `series` with a `LEFT JOIN`. With an inner join, a bucket whose `series_id` points at no row would silently vanish from the list, and the check would be weaker than the `COUNT(*)` it replaces. With the left join such a bucket stays in the list with an empty metric name, so the comparison fails. The exact list therefore implies the old row count, and nothing is loosened.

I considered adding an average query next to each count. That repeats long SQL in several tests, and a sum would leave the same hole as before. A single list comparison says more in one line. I leave minimum and maximum out, since the count and the average are enough to identify the readings used here.

Better values alone do not cover repeated failures. The prune test fails one flush and then recovers, so it cannot show whether a second or third failure drops or doubles something. I add a case with readings of 0.25, 0.5 and 0.75, taken 30 seconds apart while the prune is broken, with a failing flush after each. After every failure the state must be failed and no bucket may be stored. Once the table is back, the buckets must be 2500, 5000 and 7500 with one reading each, and a further flush must leave that list unchanged.

The timing there needs care, because a bucket is written only some time after it ends. Each reading falls at the start of its own bucket, and the flush comes 30 seconds after the reading, so that bucket has been over for 20 seconds. The 45-second timer also fires during the loop. It meets the same broken prune, so it only adds more failures of the same kind.

Events have their own risk on a rollback. An open event is inserted in the flush, and its row id only means something if the transaction commits. If the recorder kept the id after a rollback, another program's event could take that id, and closing ours must then not put an end time on the foreign row. The new case does exactly this: it breaks the prune, lets the insert roll back, inserts an event of kind 4, and flushes again. The two ids must differ, and after the close the foreign event must still have no end.

The opposite direction matters as well. An event that is already stored is ended by an update of its row, and that update can also be lost with a failed flush. Once the first flush has succeeded, the prune is probably not due again for an hour, so breaking it would not make the next flush fail. I therefore use the full disk from `FaultVFS` for this case. The event is closed at `startTime + 20` with a new payload, and the flush fails.

The test then has to show that nothing was half written. The event must still be pending, and its row must still read -1 from `endOf`. I read the database only after the disk has room again, so that the test's own connection does not depend on the fault. The next flush must leave exactly one event, ended at `startTime + 20`, with the payload text for a peak of 0.5. That rules out both a forgotten close and a second insert.

The existing full-disk test gets one more reading, 0.5, taken after the first failed flush and before the 45 seconds that pass with the disk still full. Today nothing is recorded in that stretch, so a recorder that ignored readings while in the failed state would go unnoticed by this test. With the new line the final list has to hold 10000 followed by 5000. The check of the failed state during that time stays, as do the event count and the empty pending list.

In the damaged-file test only the bucket check changes: the new file must hold the one `cpu` reading at 10000. The event checks around it stay. No production code has to change, because `HistoryWriter::transaction` already forgets the cached ids on a rollback, and the recorder's contract is to keep unwritten data for the next flush. The headers I add are `<string>`, `<tuple>` and `<vector>`, for the types that the helper names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Platform/RecordingSinks.h"
 #include "Store/HistorySchema.h"
@@ -27,6 +30,21 @@
     void mendThePrune() {
         const auto& v2 = HistorySchema::version2;
         database()->execute(v2.substr(v2.find("CREATE TABLE process_minute")));
+    }
+    // Every stored ten-second bucket in the order of time: the metric of its
+    // series (empty when the series is missing), how many readings it holds
+    // and their average as stored.
+    using Buckets = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+    Buckets buckets() {
+        auto db = database();
+        Statement::Use rows(
+            db->statement("SELECT s.metric, r.count, r.avg FROM rollup_10s r LEFT JOIN series s "
+                          "ON s.id = r.series_id ORDER BY r.ts, r.series_id"));
+        Buckets found;
+        while (rows->step()) {
+            found.emplace_back(rows->columnText(0), rows->columnInt64(1), rows->columnInt64(2));
+        }
+        return found;
     }
     // The end of one event row, -1 when NULL.
     std::int64_t endOf(std::int64_t row) {
@@ -100,10 +118,8 @@
                 stop();
                 break;
         }
-        EXPECT_EQ(query("SELECT COUNT(*) FROM rollup_10s"), 3);
-        EXPECT_EQ(query("SELECT SUM(count) FROM rollup_10s"), 30);
         // 0.045, 0.145 and 0.245 at a resolution of 0.0001.
-        EXPECT_EQ(query("SELECT SUM(avg) FROM rollup_10s"), 450 + 1450 + 2450);
+        EXPECT_EQ(buckets(), (Buckets{{"cpu", 10, 450}, {"cpu", 10, 1450}, {"cpu", 10, 2450}}));
     }
 }
 
@@ -229,9 +245,33 @@
     mendThePrune();
     database()->execute("INSERT INTO event (ts, kind) VALUES (" + at(startTime - 2 * day) + ", 2)");
     flush();
-    EXPECT_EQ(query("SELECT COUNT(*) FROM rollup_10s"), 1);
+    EXPECT_EQ(buckets(), (Buckets{{"cpu", 1, 10000}}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM event WHERE kind = 2"), 0);
     EXPECT_TRUE(state().isRecording());
+}
+
+// However many flushes fail in a row, the readings taken before and between
+// them are all written by the first that succeeds, each in its own bucket,
+// and not again by the one after it.
+TEST_F(FlushTests, FailedFlushesInARowLoseNothingAndWriteNothingTwice) {
+    start();
+    breakThePrune();
+    for (const float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(value);
+        record({{0, value}});
+        pass(30);
+        flush();
+        EXPECT_TRUE(state().isFailed());
+        EXPECT_TRUE(buckets().empty());
+    }
+
+    mendThePrune();
+    const Buckets expected{{"cpu", 1, 2500}, {"cpu", 1, 5000}, {"cpu", 1, 7500}};
+    flush();
+    EXPECT_TRUE(state().isRecording());
+    EXPECT_EQ(buckets(), expected);
+    flush();
+    EXPECT_EQ(buckets(), expected);
 }
 
 // A transaction that rolled back after resolving a new series must not leave
@@ -254,6 +294,36 @@
               0);
 }
 
+// The row id of an event inserted by a flush that rolled back means nothing:
+// here another program's event takes it in between, and closing the
+// recorder's event must end its own row and leave the other one alone.
+TEST_F(FlushTests, ARolledBackFlushWritesItsOpenEventAgain) {
+    start();
+    const auto token = openEvent(EventKind::anomaly);
+    breakThePrune();
+    flush();  // wrote the event, then failed at the prune and rolled back
+    EXPECT_EQ(query("SELECT COUNT(*) FROM event"), 0);
+    EXPECT_EQ(pendingEvents().size(), 1u);
+
+    mendThePrune();
+    database()->execute("INSERT INTO event (ts, kind) VALUES (" + at(startTime) + ", 4)");
+    const auto foreign = query("SELECT id FROM event WHERE kind = 4");
+    flush();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM event WHERE kind = 6"), 1);
+    const auto row = query("SELECT id FROM event WHERE kind = 6");
+    EXPECT_NE(row, foreign);
+    EXPECT_TRUE(pendingEvents().empty());
+
+    pass(10);
+    recorder->closeEvent(*token);
+    executor->runUntilIdle();
+    flush();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM event"), 2);
+    EXPECT_EQ(endOf(row), static_cast<std::int64_t>(wall()));
+    EXPECT_EQ(query("SELECT kind FROM event WHERE id = " + std::to_string(foreign)), 4);
+    EXPECT_EQ(endOf(foreign), -1);
+}
+
 // Pruning must never delete an event the recorder still holds open: its id
 // could be handed to the next event, and closing the held one would then
 // overwrite that event.
@@ -344,7 +414,7 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM event WHERE kind = 6 AND end_ts IS NULL"), 1);
     EXPECT_EQ(query("SELECT COUNT(*) FROM event WHERE kind = 1"), 0);
     EXPECT_EQ(query("SELECT COUNT(*) FROM event WHERE kind = 2"), 1);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM rollup_10s"), 1);
+    EXPECT_EQ(buckets(), (Buckets{{"cpu", 1, 10000}}));
 }
 
 TEST_F(FlushTests, ANewerSchemaIsReadOnlyAndDiscardsAtEveryFlush) {
@@ -428,14 +498,45 @@
     EXPECT_EQ(pendingEvents().size(), 1u);
     // Nothing is saved while the disk is full, and the history page says so.
     EXPECT_EQ(state(), HistoryState::failed("History cannot be saved (sqlite(13))."));
+    record({{0, 0.5f}});  // a reading taken meanwhile is kept as well
     pass(45);
     EXPECT_EQ(state(), HistoryState::failed("History cannot be saved (sqlite(13))."));
     FaultVFS::setDiskFull(false);
     flush();
     EXPECT_TRUE(state().isRecording());
-    EXPECT_EQ(query("SELECT COUNT(*) FROM rollup_10s"), 1);
+    EXPECT_EQ(buckets(), (Buckets{{"cpu", 1, 10000}, {"cpu", 1, 5000}}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM event WHERE kind = 3"), 1);
     EXPECT_TRUE(pendingEvents().empty());
+}
+
+// The event is stored already, so its end is an update of its row: when the
+// flush with that update fails, the next one must make it again, in the same
+// row.
+TEST_F(FlushTests, AnEventClosedBeforeAFailedFlushIsEndedByTheNextOne) {
+    FaultVFS vfs;
+    start();
+    const auto token =
+        openEvent(EventKind::anomaly, startTime, EventPayload::make("cpu", {{"peak", 0.9}}));
+    flush();
+    const auto row = query("SELECT id FROM event WHERE kind = 6");
+    recorder->closeEvent(*token, EventPayload::make("cpu", {{"peak", 0.5}}), startTime + 20);
+    executor->runUntilIdle();
+
+    FaultVFS::setDiskFull(true);
+    flush();
+    EXPECT_TRUE(state().isFailed());
+    EXPECT_EQ(pendingEvents().size(), 1u);
+    FaultVFS::setDiskFull(false);
+    EXPECT_EQ(endOf(row), -1) << "the failed flush left the row as it was";
+
+    flush();
+    EXPECT_TRUE(state().isRecording());
+    EXPECT_TRUE(pendingEvents().empty());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM event"), 1);
+    EXPECT_EQ(endOf(row), static_cast<std::int64_t>(startTime + 20));
+    EXPECT_EQ(
+        database()->scalarText("SELECT payload FROM event WHERE id = " + std::to_string(row)),
+        R"({"tag":"cpu","values":{"peak":0.5}})");
 }
 
 // After the file was replaced, one flush tries one open: a failure is
